The log storm test can miss damage to the order and number of the call records. An entry record that is written twice passes as if it were written once. The exit records are only totalled, so an exit that stands where no call is open yet goes unnoticed, and so does a pile of entries larger than the host threads could have open. The test should fail in these three situations, because a log that keeps every record but repeats or misplaces some still misleads its reader. The present checks should stay as strict as they are.

The test reads the whole log into `records`, checks that the timestamps are sorted, and then condenses the call records into two things. The text after `kCallPrefix` goes into a `std::set`, and `ends` counts the records equal to `kCallEnd`. After that it asks whether each expected call is in the set and whether `ends` equals the number of calls. Both questions are about presence and totals, so neither looks at where a record stands among the others.

The first gap comes from the container. A set stores equal strings once, so `calls.count(...)` can only be 0 or 1, and the comparison with `1u` really means "at least one entry record". Suppose the log holds the entry for `H0.0.7` twice, as might happen if a writer retried an append that had already succeeded. The count is still 1 and the test passes. With a `std::multiset` the same log gives 2, and the existing comparison fails as its wording already suggests it should.

The second gap is position. Take one host whose log begins with an exit record, followed by the entry of its first call, with everything else correct. Today the set holds all 80 entries, `ends` is 80, and the test passes, provided the timestamps are in order. Sorted timestamps do not help here, because two neighbouring records may carry the same millisecond, and a wrongly placed record may also have been stamped at the moment it was written.

The exit record is the fixed text `kCallEnd`, which carries no app name, so I cannot pair an exit with its own call. What I can compute is the number of open calls after each record, that is, the entries so far minus the exits so far. Two limits on that number follow from how the hosts work. It can never fall below zero, because a call has to be entered before it ends. It can never rise above the number of host threads, because a thread's next call begins only after its last has returned.

In the example above, the new tally gives -1 after the leading exit, so `m_nLeastOpen` is -1 and the check against 0 fails. For the upper limit, take one host with two threads and a log that opens with three entries before any exit. One of those threads must have started a second call while its first exit was still missing from the log. `m_nMostOpen` becomes 3 against a limit of 2, whereas today only the totals would matter and they could still come out right. With three hosts the limit would be 6.

The method has a limit that I accept. If one thread's exit and entry swap places while another thread's call is open, the number of open calls may stay within both bounds and the swap passes. Closing that would need a name in the exit record, which is the service's log format and not something a test should change. I also considered checking that the call numbers of each thread rise through the log. That depends on how the child process numbers its calls, which I would have to check first, so I leave it out.

I put the tally into a function, `ReadCalls`, that returns a small struct. The running count needs some state and two comparisons, and inside the test body it would be mixed up with the `LOG_LOCK` notices, which have nothing to do with calls. The notices keep their own short loop with the same condition. I track the minimum and maximum with plain comparisons rather than `std::min` and `std::max`, because the program includes `windows.h`, whose macros of those names can break such calls.

The number of threads per host appears today as a bare 2, once in the loop over the threads and once in the expected number of exits. The new upper limit would be a third use, so I name it `kThreadsPerHost` and use it in all three places. It describes what the child process does rather than setting it, so its comment says so. The failure text "no entry record of" also has to change, because the count can now be wrong in either direction. "entry records of" reads correctly next to the count that the assertion prints.

The new checks should hold for the present program. The exact comparison of `ends` already requires that no surplus exit records appear, and I expect entry records to go through the same append path. The bounds need only the order of records within each thread, so they should also apply beside a process that holds every lock, however the threads interleave.

The existing expectations all remain: every expected call has an entry record, the number of exits matches, the timestamps are sorted, and the number of notices matches. The comment above `QMStormCase` says only that every call keeps its records, so I extend it with the stronger promise. `std::multiset` comes from `<set>`, which a file using `std::set` already needs, so no other header is required.

@@ -17,9 +17,10 @@
 {
 // Hosts of two threads each make calls at once while another process works the log's lock: a
 // writer whose turns last long (a loaded machine, a slow share) on a machine kept busy, or a
-// process that holds every lock for good. Every call keeps its entry and exit records. (Beside a
-// holder of every lock, appends of several processes are atomic on a local NTFS volume, not
-// under Wine: one host.)
+// process that holds every lock for good. Every call keeps its entry and exit records, each
+// once, and nowhere in the log do the exits outnumber the entries before them. (Beside a holder
+// of every lock, appends of several processes are atomic on a local NTFS volume, not under
+// Wine: one host.)
 struct QMStormCase
 {
     const char* m_szName;
@@ -35,9 +36,44 @@
 {
 };
 
+constexpr int kThreadsPerHost = 2; // as qm_test_child starts them
 constexpr int kCallsPerThread = 40;
 const std::wstring kCallPrefix = L"PL,API_CALL,GetInstalledComponentList,";
 const std::wstring kCallEnd = L"PL,API_END,GetInstalledComponentList,16";
+
+// What the log tells of the calls. Open calls are the entries so far less the exits so far;
+// an exit record does not name its call.
+struct QMStormCalls
+{
+    std::multiset<std::wstring> m_entries; // what follows kCallPrefix, as often as it was written
+    int m_nEnds = 0;
+    int m_nLeastOpen = 0; // below 0: an exit record where no call was open
+    int m_nMostOpen = 0;
+};
+
+QMStormCalls ReadCalls(const std::vector<std::wstring>& records)
+{
+    QMStormCalls calls;
+    int open = 0;
+    for (const std::wstring& record : records)
+    {
+        if (record.compare(0, kCallPrefix.size(), kCallPrefix) == 0)
+        {
+            calls.m_entries.insert(record.substr(kCallPrefix.size()));
+            ++open;
+        }
+        else if (record == kCallEnd)
+        {
+            ++calls.m_nEnds;
+            --open;
+        }
+        if (open < calls.m_nLeastOpen)
+            calls.m_nLeastOpen = open;
+        if (open > calls.m_nMostOpen)
+            calls.m_nMostOpen = open;
+    }
+    return calls;
+}
 
 TEST_P(LogStorm, EveryCallKeepsItsRecords)
 {
@@ -71,24 +107,21 @@
     std::vector<std::wstring> timestamps;
     std::vector<std::wstring> records = AllLogRecords(&timestamps);
     EXPECT_TRUE(std::is_sorted(timestamps.begin(), timestamps.end())) << "out of time order";
-    std::set<std::wstring> calls;
-    int ends = 0;
+    const QMStormCalls calls = ReadCalls(records);
     int notices = 0;
     for (const std::wstring& record : records)
-    {
-        if (record.compare(0, kCallPrefix.size(), kCallPrefix) == 0)
-            calls.insert(record.substr(kCallPrefix.size()));
-        ends += record == kCallEnd ? 1 : 0;
         notices += record.compare(0, 12, L"PL,LOG_LOCK,") == 0 && record.find(L"beside") != std::wstring::npos;
-    }
     for (int h = 0; h < param.m_nHosts; ++h)
-        for (int t = 0; t < 2; ++t)
+        for (int t = 0; t < kThreadsPerHost; ++t)
             for (int i = 0; i < kCallsPerThread; ++i)
             {
                 std::wstring app = L"H" + std::to_wstring(h) + L"." + std::to_wstring(t) + L"." + std::to_wstring(i);
-                EXPECT_EQ(calls.count(app + L",C:/in.xml,plugin"), 1u) << "no entry record of " << WideToUtf8(app);
+                EXPECT_EQ(calls.m_entries.count(app + L",C:/in.xml,plugin"), 1u) << "entry records of " << WideToUtf8(app);
             }
-    EXPECT_EQ(ends, param.m_nHosts * 2 * kCallsPerThread);
+    EXPECT_EQ(calls.m_nEnds, param.m_nHosts * kThreadsPerHost * kCallsPerThread);
+    // A thread's next call begins after its last has returned: one open call a thread at most.
+    EXPECT_GE(calls.m_nLeastOpen, 0) << "an exit record where no call was open";
+    EXPECT_LE(calls.m_nMostOpen, param.m_nHosts * kThreadsPerHost) << "more calls open than threads";
     EXPECT_EQ(notices, param.m_nHosts * param.m_nBesideNoticesPerHost);
     ClearServiceLog();
 }
